Several screen layer tests check a state being switched on but not what happens when it is switched off again. Missing are the space a screen regains when the toolbar or navigation bar goes, the status bar coming back, an embedded screen falling silent once it is taken out, the toolbar's item list after a pop, a table told to stop reporting taps, and a corner radius set back to zero. The order of tap and selection, the width of a fitted label, focus changes and rounded clipping are unchecked too. Please cover these cases, keep the existing checks and leave the program itself unchanged.

These tests follow a common pattern: they bring a state about, check it, and move on. A state that is entered correctly but never left correctly would get past several of them. A layer full of bars, toolbars and flags is exactly where such half-working switches appear, so I want the tests to go there and back. I also want to close a few places where a name or comment promises more than the assertion proves.

The frame test is the first case. After the embedded child is checked, it goes straight on to `setStatusBarHidden(true)` and a screen that must fill `{0, 0, 320, 480}`. It does not check that the navigation controller gives space back. I hide the toolbar and expect `{0, 64, 320, 416}`, then hide the navigation bar as well and expect `{0, 20, 320, 460}`. The second value follows from the arithmetic: 20 points of status bar remain, and 480 - 20 = 460. Showing the navigation bar again must restore `{0, 64, 320, 416}`.

For the status bar I show a new screen after `setStatusBarHidden(false)` instead of measuring the one already on the window. Whether a screen on display is laid out again at once is a separate question that `ViewController` does not document. A new screen gets its frame from its container when its view is first made, so `{0, 20, 320, 460}` is a safe expectation.

The keyboard test needs less. It already checks that moving from one field to the next leaves `heard` at two notifications, but that count says nothing about which field has the focus. If `name` still considered itself first responder after the tap on `email`, the count would be the same. I therefore ask both fields through `isFirstResponder()`.

The second rise of the keyboard, before `name` is taken off the screen, is checked only through `isKeyboardVisible()` at present. I add the running count of notifications there, six after the second show and eight after the removal, because `heard.back()` alone would accept a missing will-hide or a duplicated show. I also check that the content shrinks again to 200 points, and that the removed field no longer reports the focus. Without that last check, the keyboard could go down while the field kept its editing state.

For embedded screens, the documented rule is that a child hears its parent's appearance calls while its view lies inside the parent's view. That suggests two ways to leave: the view is taken out while the child stays a child, or the child is removed altogether. I put this into a test of its own, since it needs several rounds of covering and uncovering. A small lambda, `uncoverAfter`, pushes a plain screen, makes the change while `main` is covered, clears the log, pops, and returns what was logged.

Making the change while `main` is covered is deliberate. If the view were removed while `list` was visible, the test would have to decide whether `list` is owed a disappearance call at that moment, and nothing in the interface settles that. While covered, `list` is already hidden, so the expected log is plain. With the view in place it is "main willAppear", "list willAppear", "main didAppear", "list didAppear". With the view out it holds just the two entries for `main`. Putting the view back must restore the four entries, which shows that the silence was not permanent.

In the toolbar test, the comment admits that after the pop the absence of 发短信 is the one sign that the toolbar changed back. An implementation that emptied the toolbar on a pop would satisfy that check. Comparing `nav->toolbar()->items()` with a list holding just `share` rules this out, and the comment has to change because its claim no longer holds. I then hide the toolbar, show it again and finally give `first` an empty list, so that the item's text goes, returns and goes for good.

The table test is called `ATableThatReportsTapsTellsItsScreenFirstAndStillSelects`, yet `Page` records taps in a counter and selections in a separate vector. Two separate records cannot show which came first. Take the tap on row 0 with reporting switched on: whether the table calls the screen before or after selecting, `tapsHeard` is 1 and `selected` is {1, 0}. With a shared `calls` list, the right order gives "tap", "select 0" and the wrong one gives "select 0", "tap", so the expected sequence of "select 1", "tap", "select 0", "tap" fails in the wrong case. I keep the counter and the vector, because the existing checks read them.

After that I switch reporting off and tap row 1. `tapsHeard` must stay at 2, while `selected` grows to {1, 0, 1}. I do not repeat the tap below the rows with reporting off. A tap that no row takes may travel along the responder chain for reasons of its own, and the table's interface does not say that it must not.

The label test sets a frame of `{15, 15, 120, 5}`, fits it, and then compares the height with `narrow`. The width and origin go unchecked. Suppose `fitHeightToText` left the label at `{15, 15, 290, narrow}`: the height comparison passes, although the label is now much too wide. Comparing the whole frame with `{15, 15, 120, narrow}` catches it and keeps the height check as part of it. I also fit from a frame that is too tall back to `wide`, since growing from 5 points does not show that fitting can shrink, and I fit once more after `setText` so that a stale measurement would be noticed.

The painting test samples one corner, the centre and the top edge. I sample the other three corners too. The point (39.5, 39.5) is about 13.4 from the arc's centre at (30, 30), against a radius of 10, so it must be white just like (0.5, 0.5). Then I set the radius to 0 and paint on a fresh surface, where all four corners must be black. The fresh surface matters: painting on the old one would leave the earlier pixels underneath and make the result harder to trust.

`View` also documents that the corner radius shapes the clip when the view clips to its bounds, and the painting test has no subview to show this. A red subview filling the box makes it visible. At (0.5, 0.5) the pixel is red without clipping, white with it, and red again once clipping is switched off, while the centre stays red under the clip. The sample points are far enough from the arc that antialiasing cannot affect them.

I considered reworking these tests around shared helpers for every there-and-back pair, but the pairs differ too much in what they observe, and the existing tests read well as short stories. Extending each story where it stops keeps the set-up in one place. The expectations rest on the arithmetic already used in these tests and on what the headers document. The one I would look at first, should it fail, is the removed field losing its first-responder state, which probably happens when the field learns that it has left its window.

@@ -45,10 +45,28 @@
   // and not its frame, which starts at 64 in the window.
   EXPECT_EQ(child->view()->frame(), inNav->view()->bounds());
 
+  // Each bar gives its strip back when it goes.
+  nav->setToolbarHidden(true);
+  driver.settle();
+  EXPECT_EQ(inWindow(*inNav->view()), (Rect{0, 64, 320, 416}));
+  nav->setNavigationBarHidden(true);
+  driver.settle();
+  // Only the status bar is left above the content: 480 - 20 = 460.
+  EXPECT_EQ(inWindow(*inNav->view()), (Rect{0, 20, 320, 460}));
+  nav->setNavigationBarHidden(false);
+  driver.settle();
+  EXPECT_EQ(inWindow(*inNav->view()), (Rect{0, 64, 320, 416}));
+
   Application::shared().setStatusBarHidden(true);
   auto full = std::make_shared<ViewController>();
   show(full);
   EXPECT_EQ(inWindow(*full->view()), (Rect{0, 0, 320, 480}));
+
+  // Once the status bar is back, the next screen starts below it again.
+  Application::shared().setStatusBarHidden(false);
+  auto below = std::make_shared<ViewController>();
+  show(below);
+  EXPECT_EQ(inWindow(*below->view()), (Rect{0, 20, 320, 460}));
 }
 
 TEST_F(ScreenLayerTest, TheKeyboardRisesWithAFocusedFieldAndTheContentShrinksAboveIt) {
@@ -89,6 +107,9 @@
   // The count stays at the two show notifications: moving the focus must not post a hide and a new
   // show in between.
   EXPECT_EQ(heard.size(), 2u);
+  // The first field gave the focus up when the second one took it.
+  EXPECT_TRUE(email->isFirstResponder());
+  EXPECT_FALSE(name->isFirstResponder());
 
   ASSERT_TRUE(email->resignFirstResponder());
   driver.settle();
@@ -100,10 +121,15 @@
   // A focused field taken off the screen takes the keyboard with it.
   ASSERT_TRUE(driver.tap(name));
   ASSERT_TRUE(window->isKeyboardVisible());
+  // The second rise is told and makes room like the first.
+  EXPECT_EQ(heard.size(), 6u);
+  EXPECT_EQ(inWindow(*screen->view()), (Rect{0, 64, 320, 200}));
   // Nothing resigns the focus here. Removing the view has to end it, or the keyboard would stay up
   // for a field that is no longer on screen.
   name->removeFromSuperview();
   driver.settle();
+  EXPECT_FALSE(name->isFirstResponder());
+  EXPECT_EQ(heard.size(), 8u);
   EXPECT_FALSE(window->isKeyboardVisible());
   EXPECT_EQ(heard.back(), "UIKeyboardDidHideNotification");
   EXPECT_EQ(inWindow(*screen->view()), (Rect{0, 64, 320, 416}));
@@ -141,6 +167,46 @@
   EXPECT_TRUE(list->isVisible());
 }
 
+TEST_F(ScreenLayerTest, AnEmbeddedScreenHearsTheAppearanceOnlyWhileItIsInPlace) {
+  std::vector<std::string> log;
+  auto main = std::make_shared<tavemo::test::LoggingScreen>("main", &log);
+  auto list = std::make_shared<tavemo::test::LoggingScreen>("list", &log);
+  main->addChildViewController(list);
+  main->view()->addSubview(list->view());
+  auto nav = std::make_shared<NavigationController>(main);
+  show(nav);
+
+  const std::vector<std::string> both{"main willAppear", "list willAppear", "main didAppear", "list didAppear"};
+  const std::vector<std::string> mainOnly{"main willAppear", "main didAppear"};
+  // Covers main, makes the change while neither screen is visible, and uncovers main again. The
+  // answer holds only the calls made by the uncovering.
+  auto uncoverAfter = [&](auto change) {
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    driver.settle();
+    change();
+    log.clear();
+    nav->popViewControllerAnimated(false);
+    driver.settle();
+    return log;
+  };
+
+  EXPECT_EQ(uncoverAfter([] {}), both);
+
+  // Still a child, but its view is no longer inside main's.
+  EXPECT_EQ(uncoverAfter([&] { list->view()->removeFromSuperview(); }), mainOnly);
+  EXPECT_EQ(main->childViewControllers().size(), 1u);
+  EXPECT_FALSE(list->isVisible());
+
+  // The view put back is enough to hear the calls again.
+  EXPECT_EQ(uncoverAfter([&] { main->view()->addSubview(list->view()); }), both);
+  EXPECT_TRUE(list->isVisible());
+
+  // No longer a child at all.
+  EXPECT_EQ(uncoverAfter([&] { list->removeFromParentViewController(); }), mainOnly);
+  EXPECT_TRUE(main->childViewControllers().empty());
+  EXPECT_FALSE(list->isVisible());
+}
+
 TEST_F(ScreenLayerTest, TheToolbarShowsTheItemsOfTheScreenOnTop) {
   auto first = std::make_shared<ViewController>();
   auto share = BarButtonItem::withTitle("分享", BarButtonItemStyle::Bordered, {});
@@ -160,24 +226,49 @@
   EXPECT_FALSE(driver.hasText("分享"));
   // Items changed while on top show at once.
   second->setToolbarItems({share, send});
-  // The first item now belongs to both screens' toolbars, so after the pop below only the absence
-  // of 发短信 shows that the toolbar changed back.
+  // The first item now belongs to both screens' toolbars, so its text alone cannot show that the
+  // toolbar changes back after the pop below. The list of items can.
   driver.settle();
   EXPECT_TRUE(driver.hasText("分享"));
+  EXPECT_EQ(nav->toolbar()->items(), (std::vector<std::shared_ptr<BarButtonItem>>{share, send}));
   nav->popViewControllerAnimated(false);
   driver.settle();
   EXPECT_FALSE(driver.hasText("发短信"));
+  EXPECT_TRUE(driver.hasText("分享"));
+  EXPECT_EQ(nav->toolbar()->items(), std::vector<std::shared_ptr<BarButtonItem>>{share});
+
+  // A hidden toolbar takes its items off the screen and brings them back with it.
+  nav->setToolbarHidden(true);
+  driver.settle();
+  EXPECT_FALSE(driver.hasText("分享"));
+  nav->setToolbarHidden(false);
+  driver.settle();
+  EXPECT_TRUE(driver.hasText("分享"));
+
+  // A screen that gives up its items leaves the toolbar empty.
+  first->setToolbarItems({});
+  driver.settle();
+  EXPECT_FALSE(driver.hasText("分享"));
+  EXPECT_TRUE(nav->toolbar()->items().empty());
 }
 
 class Page : public TableScreen {
  public:
   int numberOfRowsInSection(TableView&, int) override { return 2; }
-  void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip.row); }
+  void didSelectRowAtIndexPath(TableView&, IndexPath ip) override {
+    selected.push_back(ip.row);
+    calls.push_back("select " + std::to_string(ip.row));
+  }
   // Counts the taps that the table passes on to its screen, apart from the row selections recorded
   // above.
-  void touchesEnded(const Touch& touch) override { ++tapsHeard; }
+  void touchesEnded(const Touch& touch) override {
+    ++tapsHeard;
+    calls.push_back("tap");
+  }
   std::vector<int> selected;
   int tapsHeard = 0;
+  // Taps and selections together, in the order in which they arrive.
+  std::vector<std::string> calls;
 };
 
 TEST_F(ScreenLayerTest, ATableThatReportsTapsTellsItsScreenFirstAndStillSelects) {
@@ -197,6 +288,14 @@
   // Below the rows, on the table itself: told once.
   ASSERT_TRUE(driver.tapAt({160, 400}));
   EXPECT_EQ(page->tapsHeard, 2);
+  // The tap on row 0 reached the screen before the selection it caused.
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"select 1", "tap", "select 0", "tap"}));
+
+  // Told to stop reporting, the table goes on selecting and its screen hears no more taps.
+  table->setReportsTapsToOwner(false);
+  ASSERT_TRUE(driver.tapRow(*table, {0, 1}));
+  EXPECT_EQ(page->tapsHeard, 2);
+  EXPECT_EQ(page->selected, (std::vector<int>{1, 0, 1}));
 
   // The screen goes while the table lives on: no callback reaches it.
   std::weak_ptr<Page> gone = page;
@@ -221,7 +320,15 @@
   // arrive at exactly the height measured for that width.
   label->setFrame({15, 15, 120, 5});
   label->fitHeightToText();
-  EXPECT_EQ(label->frame().height, narrow);
+  EXPECT_EQ(label->frame(), (Rect{15, 15, 120, narrow}));
+  // Fitting shrinks as well: the height for 120 is too much once the label is 290 wide again.
+  label->setFrame({15, 15, 290, narrow});
+  label->fitHeightToText();
+  EXPECT_EQ(label->frame(), (Rect{15, 15, 290, wide}));
+  // A new text is measured afresh.
+  label->setText("寒冷");
+  label->fitHeightToText();
+  EXPECT_EQ(label->frame(), (Rect{15, 15, 290, Label::heightForText("寒冷", font, 290)}));
 }
 
 TEST_F(ScreenLayerTest, ARoundedViewPaintsItsCornersAway) {
@@ -237,6 +344,41 @@
   // The corners take up x from 0 to 10 and from 30 to 40, so at x 20 the fill reaches the top
   // edge.
   EXPECT_TRUE(surface.at(20, 0.5).near(0, 0, 0));          // the edge between corners is filled
+  // The other three corners are cut like the first.
+  for (Point p : {Point{39.5, 0.5}, Point{0.5, 39.5}, Point{39.5, 39.5}})
+    EXPECT_TRUE(surface.at(p.x, p.y).near(255, 255, 255)) << p.x << ", " << p.y;
+
+  // Without a radius the background fills the corners again. A fresh surface keeps the first
+  // painting out of the result.
+  box->setCornerRadius(0);
+  render::test::PixelSurface square(40, 40, 2);
+  Painter::paintFinal(*box, square.canvas());
+  for (Point p : {Point{0.5, 0.5}, Point{39.5, 0.5}, Point{0.5, 39.5}, Point{39.5, 39.5}})
+    EXPECT_TRUE(square.at(p.x, p.y).near(0, 0, 0)) << p.x << ", " << p.y;
+}
+
+TEST_F(ScreenLayerTest, ARoundedViewCutsItsSubviewsOnlyWhileItClips) {
+  auto box = std::make_shared<View>(Rect{0, 0, 40, 40});
+  box->setCornerRadius(10);
+  auto fill = std::make_shared<View>(Rect{0, 0, 40, 40});
+  fill->setBackgroundColor(Color::rgb(255, 0, 0));
+  box->addSubview(fill);
+
+  // The radius rounds the box's own background, so the square subview still covers the corner.
+  render::test::PixelSurface before(40, 40, 2);
+  Painter::paintFinal(*box, before.canvas());
+  EXPECT_TRUE(before.at(0.5, 0.5).near(255, 0, 0));
+
+  box->setClipsToBounds(true);
+  render::test::PixelSurface clipped(40, 40, 2);
+  Painter::paintFinal(*box, clipped.canvas());
+  EXPECT_TRUE(clipped.at(0.5, 0.5).near(255, 255, 255));
+  EXPECT_TRUE(clipped.at(20, 20).near(255, 0, 0));
+
+  box->setClipsToBounds(false);
+  render::test::PixelSurface after(40, 40, 2);
+  Painter::paintFinal(*box, after.canvas());
+  EXPECT_TRUE(after.at(0.5, 0.5).near(255, 0, 0));
 }
 
 }  // namespace
